DataChanged goes over the cache entries in two nearly identical loops, one for samples changes and one for other notices, differing only in which source flags match. Express the walk once, so the staleness rule reads in one place. What gets cleared must not change.

DataChanged sorts a notice into two cases. A samples change, or a channel change without kKindDerivedBit, drops the range from entries that read the channel with flag 0, and then returns early. For other notices it asks HostHasChannel and drops the range from entries that read the channel with a nonzero flag, or with any flag once the channel is gone. Both cases repeat the same loop, the same std::any_of over Sources() and the same Drop call. The only real difference is the flag test, so a later change to the walk has to be made twice, and a reader has to compare the loops to find the difference.

I name the first condition samplesChanged and keep a single loop. A source matches when its channel is the notified one and either the channel is gone or `(s.flag == 0) == samplesChanged`. A helper taking a predicate would also remove the repetition, but it would still leave two lambdas and two calls, with the rule split between them. The comment on kKindDerivedBit speaks of a second branch of DataChanged, which no longer exists, so it has to describe the classification instead.

The lookup on the host needs care. Today a samples change never calls HostHasChannel, and a missing channel does not widen what that notice clears. Computing gone as `!samplesChanged && !HostHasChannel(channel)` keeps both properties, because the short circuit skips the call and leaves gone false.

Take channel 5 and kind 2. A source {5, 0} matches and {5, 1} does not, under the present lines and the new ones alike. With kind 0x20000004 and the channel still on the host, {5, 1} matches and {5, 0} does not; if the channel is missing, both match, again in both versions. A test should pin down these combinations, plus a samples change for a missing channel, where {5, 1} must keep its results.

@@ -25,8 +25,7 @@
 // Kinds of the data-change notice (low byte of the kind word).
 constexpr DWORD kKindSamplesChanged = 2;
 constexpr DWORD kKindChannelChanged = 4;
-// A channel-changed notice with this bit set is handled by the second branch of DataChanged, not
-// as a samples change.
+// DataChanged does not treat a channel-changed notice with this bit set as a samples change.
 constexpr DWORD kKindDerivedBit = 1u << 29;
 
 // Tick comparisons for the sorted searches: lower_bound with TickBefore finds the first record at
@@ -273,24 +272,15 @@
         const DWORD change = kind & 0xFF;
         // A samples change, or a channel change without the derived bit, clears only the entries
         // that read the channel with flag 0.
-        if (change == kKindSamplesChanged || (change == kKindChannelChanged && (kind & kKindDerivedBit) == 0)) {
-            // The samples of a channel changed: results that read its samples directly are stale.
-            for (const auto& entry : entries_) {
-                const auto& sources = entry->Sources();
-                if (std::any_of(sources.begin(), sources.end(),
-                                [&](const SourceChannel& s) { return s.channel == channel && s.flag == 0; })) {
-                    entry->Drop(firstRecord, endRecord);
-                }
-            }
-            return S_OK;
-        }
+        const bool samplesChanged =
+            change == kKindSamplesChanged || (change == kKindChannelChanged && (kind & kKindDerivedBit) == 0);
         // For other notices, entries that read the channel with a nonzero flag are cleared, and so
         // are entries with any flag once the channel no longer exists on the host.
-        const bool exists = HostHasChannel(channel);
+        const bool gone = !samplesChanged && !HostHasChannel(channel);
         for (const auto& entry : entries_) {
             const auto& sources = entry->Sources();
             if (std::any_of(sources.begin(), sources.end(), [&](const SourceChannel& s) {
-                    return s.channel == channel && (s.flag != 0 || !exists);
+                    return s.channel == channel && (gone || (s.flag == 0) == samplesChanged);
                 })) {
                 entry->Drop(firstRecord, endRecord);
             }
